In the step type table, every row spells out by hand what happens to the step after wiring and which control groups stand beside it. The rule that visual-field steps always start cleared exists only as a comment above the table, so a new visual-field row with the wrong value, or with none, still compiles. Please rework the table so that the treatment of a step follows from the kind of row, and a row mentions its control groups only where they differ from the plain step controls. Every type must keep its position, step class, treatment and groups.

Each row of the table in `stepTypes` is a brace-initialised `StepType` with four values: the type text, the create pointer, an `AfterWiring` value and a `ControlGroups` value. The last two are written out in every row, although they follow a few fixed patterns. Ten rows ask for `SetMainWindow`, the three perimetry rows ask for `ResetStep`, and the remaining rows ask for `Nothing`. Fifteen of the 22 rows that use `build` end in `G::StepOnly`, so the few that differ, such as "HyperopieK" with `Dioptres`, are easy to overlook.

The real weakness is the comment at the top of the function, which says that the visual-field steps always start cleared. Nothing connects that sentence to the rows it describes, which stand well below it in the list. `StepType` is also a plain aggregate, so trailing values can be left out. `Nothing` is the first enumerator of `AfterWiring` and `StepOnly` the first of `ControlGroups`, so an omitted value silently becomes one of those two. For the eleven rows that ask for `Nothing` that default treatment would be right, but for a visual-field row it is wrong.

A concrete case shows this. Suppose somebody adds a row that consists of a new type text and `build<PeriTestStep>` and stops there. Under the present table that is valid C++ and yields `AfterWiring::Nothing`, so the step is never asked to reset, at most with a compiler warning about missing initialisers. With a helper for visual-field rows, `fieldStep<PeriTestStep>` and a type text yield `AfterWiring::ResetStep` and `ControlGroups::StepOnly`, and the helper has no parameter through which either could be set differently.

I therefore give each of the three treatments its own small function template that returns a finished `StepType`: `windowStep` for `SetMainWindow`, `fieldStep` for `ResetStep` and `plainStep` for `Nothing`. All three fill the create pointer with `build<Step>`, so the step class is named once, as the template argument. `windowStep` and `plainStep` take the control groups as a second parameter with the default `G::StepOnly`, because that is the common case in both kinds. A row then shows its groups exactly where they are something special.

The other route I considered is a trait that derives the treatment from the step class, with specialisations for the exceptions. It would make a wrong pairing harder still, but it would split each row's description between the table and a list of specialisations. The class hierarchy does not help either: the perimetry steps and `AmslerTestStep` both derive from `pattern::AnswerStep`, yet one group needs `ResetStep` and the other `SetMainWindow`. The helpers keep the whole description in the table, at the price that somebody can still choose the wrong helper. I accept that, since the helper's name now states the choice that an enumerator in the third column used to hide.

Two rows do not fit the helpers. "ExamK" has a null create pointer because it builds no step, and "Recovery" uses `buildRecovery`, since its constructor also needs the age. I could give the helpers a parameter for the create function, but it would serve one row each and blur what the helpers stand for. Both rows stay written out in full, and a comment at the table says why, so that they stand out as the exceptions. The comment on `build` also has to say that a class with its own function gets a written-out row.

For existing entries the values must come out identical. "AmslerK" gives `SetMainWindow` and `StepOnly` today, and `windowStep<AmslerTestStep>("AmslerK")` gives the same pair through the default. "KontrastK" gives `SetMainWindow` and `VisusLanguage`, and its second argument preserves that. "ColorK" and "StereoK" keep `Nothing` with `Pictures`. The order of the rows matters as well, because the header promises that the types are listed in the order they are compared, so I convert each row in its place and do not regroup the table by helper.

The mechanics are unproblematic. The vector's initializer list accepts brace-initialised rows and `StepType` values side by side, and the type texts remain string literals, so the `const char*` stored in each row stays valid after the helper returns. The vector is still a function-local static that is filled once, so pointers to its rows are as stable as before. Neither signature changes, and callers such as exam loading, which look up a row by the element's type, have nothing to adapt.

A test should pin down the result rather than the helpers, which are local to this source. Walking `stepTypes()` and comparing the type text, the `after` value and the `groups` value of all 24 rows with an expected list in order would catch a row converted with the wrong helper or a lost group. The three perimetry types deserve an explicit check for `ResetStep`, and "ExamK" one for its null `create`. The loading test already walks the table and checks that each type finds its own row, so it is probably the right home for these checks.

@@ -31,7 +31,7 @@
 
 // A constructor has no address, so each step class gets a plain function the table can point to.
 // It fits classes that can be constructed from the element alone; one that needs more, as recovery
-// does with its age, gets a function of its own.
+// does with its age, gets a function of its own and a row written out in full.
 template <class Step>
 TestStep* build(TestStepData* element) {
     return new Step(element);
@@ -43,35 +43,57 @@
 using G = ControlGroups;
 using A = AfterWiring;
 
+// The rows of the table by what exam loading does with the step once it is wired into the window.
+// A row names its control groups only where they are more than the step controls.
+
+// The step is given the main window.
+template <class Step>
+StepType windowStep(const char* typ, G groups = G::StepOnly) {
+    return {typ, build<Step>, A::SetMainWindow, groups};
+}
+
+// A visual-field step: it always starts cleared and has the step controls alone.
+template <class Step>
+StepType fieldStep(const char* typ) {
+    return {typ, build<Step>, A::ResetStep, G::StepOnly};
+}
+
+// Nothing more is done with the step.
+template <class Step>
+StepType plainStep(const char* typ, G groups = G::StepOnly) {
+    return {typ, build<Step>, A::Nothing, groups};
+}
+
 }  // namespace
 
 const std::vector<StepType>& stepTypes() {
-    // The visual-field steps always start cleared (ResetStep).
+    // Two rows are written out in full: "ExamK", which builds no step, and "Recovery", which has
+    // a build function of its own.
     static const std::vector<StepType> types = {
         {"ExamK", nullptr, A::Nothing, G::StepOnly},
-        {"AmslerK", build<AmslerTestStep>, A::SetMainWindow, G::StepOnly},
-        {"SehschaerfeK", build<AcuityTestStep>, A::SetMainWindow, G::Visus},
-        {"Akkommodation", build<AkkomoTestStep>, A::SetMainWindow, G::Visus},
-        {"Astigmatism", build<AstigmatismTestStep>, A::SetMainWindow, G::StepOnly},
-        {"Dog", build<DogTestStep>, A::SetMainWindow, G::StepOnly},
-        {"Duochrom", build<DuochromeTestStep>, A::SetMainWindow, G::StepOnly},
-        {"Fusions", build<FusionsTestStep>, A::SetMainWindow, G::StepOnly},
-        {"HyperopieK", build<HyperopiaTestStep>, A::SetMainWindow, G::Dioptres},
-        {"ColorK", build<ColorTestStep>, A::Nothing, G::Pictures},
-        {"KontrastK", build<ContrastTestStep>, A::SetMainWindow, G::VisusLanguage},
-        {"BlendungK", build<GlareTestStep>, A::SetMainWindow, G::VisusLanguage},
-        {"IshiharaK", build<IshiharaTestStep>, A::Nothing, G::StepOnly},
-        {"PeriK", build<PeriTestStep>, A::ResetStep, G::StepOnly},
-        {"PeriMonoL", build<PeriMonoLTestStep>, A::ResetStep, G::StepOnly},
-        {"PeriMonoR", build<PeriMonoRTestStep>, A::ResetStep, G::StepOnly},
-        {"PhorieK", build<PhoriaTestStep>, A::Nothing, G::StepOnly},
-        {"PhorieHorizontal", build<PhorieHorizontalTestStep>, A::Nothing, G::StepOnly},
-        {"PhorieHorizontalT2", build<PhorieHorizontalTestStepT2>, A::Nothing, G::StepOnly},
-        {"PhorieVertikal", build<PhorieVertikalTestStep>, A::Nothing, G::StepOnly},
-        {"PhorieVertikalT2", build<PhorieVertikalTestStepT2>, A::Nothing, G::StepOnly},
-        {"StereoK", build<StereopsisTestStep>, A::Nothing, G::Pictures},
+        windowStep<AmslerTestStep>("AmslerK"),
+        windowStep<AcuityTestStep>("SehschaerfeK", G::Visus),
+        windowStep<AkkomoTestStep>("Akkommodation", G::Visus),
+        windowStep<AstigmatismTestStep>("Astigmatism"),
+        windowStep<DogTestStep>("Dog"),
+        windowStep<DuochromeTestStep>("Duochrom"),
+        windowStep<FusionsTestStep>("Fusions"),
+        windowStep<HyperopiaTestStep>("HyperopieK", G::Dioptres),
+        plainStep<ColorTestStep>("ColorK", G::Pictures),
+        windowStep<ContrastTestStep>("KontrastK", G::VisusLanguage),
+        windowStep<GlareTestStep>("BlendungK", G::VisusLanguage),
+        plainStep<IshiharaTestStep>("IshiharaK"),
+        fieldStep<PeriTestStep>("PeriK"),
+        fieldStep<PeriMonoLTestStep>("PeriMonoL"),
+        fieldStep<PeriMonoRTestStep>("PeriMonoR"),
+        plainStep<PhoriaTestStep>("PhorieK"),
+        plainStep<PhorieHorizontalTestStep>("PhorieHorizontal"),
+        plainStep<PhorieHorizontalTestStepT2>("PhorieHorizontalT2"),
+        plainStep<PhorieVertikalTestStep>("PhorieVertikal"),
+        plainStep<PhorieVertikalTestStepT2>("PhorieVertikalT2"),
+        plainStep<StereopsisTestStep>("StereoK", G::Pictures),
         {"Recovery", buildRecovery, A::Nothing, G::StepOnly},
-        {"VelhagenK", build<VelhagenTestStep>, A::Nothing, G::StepOnly},
+        plainStep<VelhagenTestStep>("VelhagenK"),
     };
     // The static vector never changes once built, so references to it and pointers to its rows
     // stay valid until the program exits.
